With --install there is no way to give the player an --after argument of its own. The installer takes --after as its own idle time wherever it stands, so the player's argument is lost or refused as a bad duration. The run mode already accepts a "--" before PLAYER to end the options, but --install rejects it as an unknown option. Please let --install accept "--" before PLAYER too, so that what follows it is the player and its arguments, unchanged apart from resolving the player's path. Show this form in the usage text. Command lines that install correctly today must keep their meaning.

ParseInstall calls TakeAfter on each argument before it looks at anything else, and it keeps doing so after the player is known. That is deliberate, because the usage text puts --after behind PLAYER in the --install form. The cost is that a player with an --after option of its own cannot be installed with it. In the run mode this works, since everything after the player belongs to the command there.

The failure can be silent. With `--install show --after 90s`, where the 90s is meant for the player, the present loop stores {show} as the command and sets after to 90 seconds. Nothing is thrown, so the autostart entry probably starts the player without its argument and after the wrong idle time. If the value is not a duration, such as /s, the user gets a UsageError about a duration that was never meant for showsaver-idle.

The obvious thing to try is "--", which ParseRun already treats as the end of the options. In ParseInstall it fails: for `--install -- show --after 90s`, TakeAfter declines the "--", the command is still empty, and the argument starts with a dash, so the result is "unknown option '--'". The two modes therefore disagree about a convention that one of them already supports, and I want --install to follow it.

I considered making --install stop taking --after once the player is seen, as ParseRun does. That would be simpler to explain, but it would break the documented `--install PLAYER [--after DURATION]` form, whose --after would then go to the player. Guessing from the value whether an --after belongs to the player is no better, because 90s can be meant for either side. An explicit "--" leaves existing installs alone and lets the user decide.

The check has to come with the condition that the command is still empty. Today `--install show -- -s` stores {show, --, -s}, because a dash is refused only before the player, and a player may well rely on receiving "--" itself. So a "--" after the player stays an ordinary argument, and an --after behind it is still taken by the installer. The comment above the loop should say so, since a reader might otherwise expect "--" to work in any position.

With the new loop, `--install --after 5m -- show --after 90s` first lets TakeAfter consume 5m, then meets "--" with an empty command and hands over the rest. The command becomes {show, --after, 90s}, with show replaced by its absolute path, and after is five minutes. `--install show -s --after 5m` never meets the new branch, so it still gives {show, -s} and five minutes.

Taking the rest of the arguments is what ParseRun does at its end, and both functions then refuse an empty command and pass the first element to FindPlayer. I would rather share these steps than write the iterator arithmetic twice. TakeRest copies the arguments from an index on, and ResolvePlayer checks for an empty command and resolves the player. ResolvePlayer receives the message as a parameter, because "no PLAYER given" and "--install needs a PLAYER" are different texts and both should stay. In ParseRun the order is effectively the same: with no arguments left, TakeRest leaves the command empty and the same UsageError follows.

The bounds are safe. In ParseInstall the index of the "--" is below arguments.size(), so index + 1 is at most the size, and the assigned range is then empty at worst. A bare `--install --` thus ends in "--install needs a PLAYER" instead of "unknown option '--'". That is a different text but still a UsageError, for which the program exits with status 2, and it names the real problem. A "--" directly after --after is still consumed as its value, because TakeAfter advances the index to it and ParseDuration refuses it before the new check can see it.

Whatever follows "--" is taken literally, so `--install -- -x` looks for a player called -x rather than reporting an unknown option, which is also how ParseRun behaves. What still has to be checked is how the autostart entry is written from the options. It probably puts the idle time before the player, and then the run mode passes the player's --after through at log-in. The usage text and the comment at the top of the file both describe --install, so both need the new form.

A test should pin down the separated form with an --after on each side of "--", checking both the command and the duration. It should also check that a "--" after the player stays in the command while a later --after is still taken, and that `--install --` throws UsageError. The existing case in which the run mode passes a second --after to the player guards the shared helpers from the other side.

@@ -1,8 +1,10 @@
 /*
  * Parses showsaver-idle's command line into IdleOptions. ParseIdleOptions dispatches on the first
  * argument: --help, --version, --status and --uninstall take nothing else, and --install collects
- * a player with --after anywhere. Any other start is the run mode, where options come first and
- * everything from the player on is its command. ParseDuration turns DURATION into seconds, and
+ * a player with --after anywhere, unless a "--" comes before the player. Any other start is the
+ * run mode, where options come first and everything from the player on is its command. In both, a
+ * "--" before the player ends the options, and the rest is the command, whatever it looks like.
+ * ParseDuration turns DURATION into seconds, and
  * FindPlayer resolves the player to an absolute normalized path, so the command does not depend on
  * the working directory. Every bad argument throws UsageError.
  */
@@ -21,6 +23,9 @@
                        an application asks for no screen saver; wait for it to end
   showsaver-idle --install PLAYER [--after DURATION]
                        start showsaver-idle that way at every log-in (an autostart entry)
+  showsaver-idle --install [--after DURATION] -- PLAYER [ARG...]
+                       the same, with -- ending the options: all that follows is PLAYER and
+                       its own arguments, even an --after
   showsaver-idle --uninstall      remove the autostart entry
   showsaver-idle --status         print the idle source, the idle time and the inhibitions
   showsaver-idle --help | --version
@@ -39,6 +44,19 @@
   // The error_code form answers false instead of throwing on a path it cannot read, and access
   // checks execute permission.
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes the arguments from index on the command, whatever they look like. An index one past the
+// last argument leaves the command empty, which ResolvePlayer then refuses.
+void TakeRest(const std::vector<std::string>& arguments, size_t index, IdleOptions& options) {
+  options.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(index), arguments.end());
+}
+
+// Replaces the player of a complete command with its absolute path. noPlayer is the message for an
+// empty command, which each mode words its own way.
+void ResolvePlayer(IdleOptions& options, const char* noPlayer) {
+  if (options.command.empty()) throw UsageError(noPlayer);
+  options.command[0] = FindPlayer(options.command[0]);
 }
 
 // Takes "--after D" or "--after=D" at arguments[index]; returns whether it did.
@@ -66,17 +84,23 @@
 IdleOptions ParseInstall(const std::vector<std::string>& arguments) {
   IdleOptions options;
   options.mode = IdleOptions::Mode::kInstall;
-  // --after is tried before anything else, even after the player. So "--install show -s --after
-  // 5m" gives the command {show, -s} with after set to 5m, and a dash is refused only before the
-  // player.
+  // Without a "--" before the player, --after is taken wherever it stands, even after the player.
+  // So "--install show -s --after 5m" gives the command {show, -s} with after set to 5m, and a
+  // dash is refused only before the player.
   for (size_t index = 1; index < arguments.size(); ++index) {
+    // "--" before the player ends the options, as in the run mode. So "--install --after 5m --
+    // show --after 90s" gives the command {show, --after, 90s} with after set to 5m. After the
+    // player, "--" is an argument like any other, and an --after behind it is still taken.
+    if (options.command.empty() && arguments[index] == "--") {
+      TakeRest(arguments, index + 1, options);
+      break;
+    }
     if (TakeAfter(arguments, index, options)) continue;
     if (options.command.empty() && arguments[index].starts_with("-"))
       throw UsageError("unknown option '" + arguments[index] + "'");
     options.command.push_back(arguments[index]);
   }
-  if (options.command.empty()) throw UsageError("--install needs a PLAYER");
-  options.command[0] = FindPlayer(options.command[0]);
+  ResolvePlayer(options, "--install needs a PLAYER");
   return options;
 }
 
@@ -93,9 +117,8 @@
     if (!TakeAfter(arguments, index, options))
       throw UsageError("unknown option '" + arguments[index] + "'");
   }
-  if (index >= arguments.size()) throw UsageError("no PLAYER given");
-  options.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(index), arguments.end());
-  options.command[0] = FindPlayer(options.command[0]);
+  TakeRest(arguments, index, options);
+  ResolvePlayer(options, "no PLAYER given");
   return options;
 }
 
